When an on-screen check that two pictures match fails, it is hard to see where they differ. The crosshair tests compare whole pixel vectors and give no position. The closed-day comparison names five pixels at most, and these are often neighbours in one row. A failure in these three comparisons should name the first few differing pixels and, when VX_GRAB_DIR is set, leave a PNG that marks every difference and shows which areas were left out. A grab of the wrong size should fail as such. What counts as a match must stay exactly as strict.

Three places in these tests require pixels to match. The Esc test and the double-click test each end with EXPECT_EQ on two std::vector<COLORREF>, and the closed-day test has its own loop over masks. The vector comparison is correct as a check, but poor as a report. When it fails, the framework prints the leading elements of both vectors, which are the leftmost pixels of the top row, and says nothing about where the first difference lies.

Take a grab 900 pixels wide in which Esc leaves one stale pixel at 500,300. That is element 270500 of the vector. Today the failure shows the start of two long number lists, which are identical as far as they are printed. With the new lines the message reads "tech_crosshair_escaped: pixel 500,300 differs from what is expected", followed by the failed count of 1 against 0. That is enough to tell a leftover of the vertical line from a leftover of an axis tag.

The closed-day loop is better, because it names pixels, but it stops at five and scans row by row. If a candle body moves by one column, or a whole pane is drawn one row lower, the five names are probably neighbours in the first affected row. Everything below that row is reduced to a number. The saved tech_closed_day picture does not help much either, since someone still has to compare it with the reference by eye, and the masks appear in neither picture.

So I want one comparison in the fixture that all three tests call, which I name ExpectSamePixels. It takes the grab, the expected pixels, a name and optional masks. Extending only the closed-day loop would leave the two crosshair tests with the useless report, and copying the loop into them would give three versions to keep in step. The helper fits next to CountColumn, because it works on the same ScreenShot and belongs to this file's way of checking. The header png_grab.h is shared by other on-screen suites, so I leave it alone and only call its SavePng.

The difference picture has to be readable without the other two. A differing pixel becomes white, a masked one becomes RGB(0, 0, 96), and an equal one keeps a quarter of its brightness. The axis colour RGB(220, 220, 220) therefore becomes RGB(55, 55, 55), and even pure white dims to 63 per channel, so only a real difference is bright. Showing the masks matters, because the boxes around the highest and lowest marks are computed from the pane range, and a misplaced box is a likely cause of a mismatch in the label text.

The size of the grab needs care. The closed-day loop indexes shot.shot without checking its length, and a grab that never succeeds probably leaves that vector empty. Screen only records a non-fatal failure in that case, so the test goes on. The helper therefore first asserts that both vectors hold width times height pixels. Checking them only against each other is not enough, since two empty vectors are equal and the loop would then read past their ends.

The strictness does not move. Without masks every pixel is compared for exact equality, which is what the vector comparison does, and with masks the rectangle test and the final count against 0 are the ones the closed-day test already uses. The picture is saved only when something differs, and SavePng returns at once when VX_GRAB_DIR is not set. The file is called after the comparison with _diff appended, so it cannot overwrite tech_closed_day.png or tech_crosshair_escaped.png. A picture from an earlier failing run stays in the folder after a passing one, as nothing deletes it.

The three existing tests are what pins this down: they have to keep passing, because the helper accepts exactly the pictures they accept today. I add no test that provokes a mismatch, since it would have to intercept expected failures for little gain. The closed-day message loses the words "from the reference", because the same text now serves the crosshair tests, and the comparison's name in front says which picture is meant. The comment at the top of the file also has to mention the new kind of saved picture.

@@ -2,7 +2,8 @@
 // MACD; deals growing the last candle, the one-second pass bringing MACD along, a new minute's candle, the new
 // day's label after midnight, the crosshair of a double click and the pixels a second one restores; the closed
 // day's plot held against a stored reference with its texts masked (PNG files saved when VX_GRAB_DIR is set; the
-// reference is such a file).
+// reference is such a file). Where pixels that must match do not, a picture marking them is saved there as well,
+// named after the comparison with _diff behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,34 @@
         }));
         return shot;
     }
+    // Every pixel outside the masks is the expected one. The first five that are not are named; all of them are
+    // white in the picture <name>_diff, over the dimmed grab with the masks in blue.
+    static void ExpectSamePixels(const packgrab::ScreenShot& s, const std::vector<COLORREF>& expected,
+                                 const std::string& name, const std::vector<RECT>& masks = {}) {
+        const size_t count = static_cast<size_t>(s.width) * s.height;
+        ASSERT_EQ(s.shot.size(), count) << name;
+        ASSERT_EQ(expected.size(), count) << name;
+        std::vector<COLORREF> picture(count);
+        int differences = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                bool masked = false;
+                for (const RECT& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+                const size_t at = static_cast<size_t>(y) * s.width + x;
+                const COLORREF c = s.shot[at];
+                if (masked) {
+                    picture[at] = RGB(0, 0, 96);
+                } else if (c == expected[at]) {
+                    picture[at] = RGB(GetRValue(c) / 4, GetGValue(c) / 4, GetBValue(c) / 4);
+                } else {
+                    picture[at] = RGB(255, 255, 255);
+                    if (++differences <= 5)
+                        ADD_FAILURE() << name << ": pixel " << x << "," << y << " differs from what is expected";
+                }
+            }
+        EXPECT_EQ(differences, 0) << name;
+        if (differences > 0) packgrab::SavePng(name + "_diff", picture, s.width, s.height);
+    }
     static int CountColumn(const packgrab::ScreenShot& s, int x, int top, int bottom, COLORREF c) {
         int n = 0;
         for (int y = std::max(top, 0); y < std::min(bottom, s.height); ++y)
@@ -217,7 +246,7 @@
     Drain(chart->GetHandle());
     const packgrab::ScreenShot after = Screen(chart);
     after.Save("tech_crosshair_escaped");
-    EXPECT_EQ(after.shot, before.shot);
+    ExpectSamePixels(after, before.shot, "tech_crosshair_escaped");
 }
 
 TEST_F(TechOnScreen, ADoubleClickShowsTheCrosshairAndASecondRestoresThePixels) {
@@ -240,7 +269,7 @@
     crossed.Save("tech_crosshair");
     DoubleClick(chart->GetHandle(), x, y);
     ASSERT_TRUE(PumpUntil([&] { return !chart->crosshairOn; }));
-    EXPECT_EQ(Screen(chart).shot, before.shot);
+    ExpectSamePixels(Screen(chart), before.shot, "tech_crosshair_restored");
 }
 
 TEST_F(TechOnScreen, TheClosedDaysPlotMatchesTheStoredReference) {
@@ -280,16 +309,7 @@
         const int x = strip.SlotCentre(k);
         masks.push_back(RECT{x - 150, y - 16, x + 150, y + 16});
     }
-    int differences = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool masked = false;
-            for (const RECT& m : masks) masked |= x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-            const size_t at = static_cast<size_t>(y) * w + x;
-            if (!masked && shot.shot[at] != expected[at] && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " differs from the reference";
-        }
-    EXPECT_EQ(differences, 0);
+    ExpectSamePixels(shot, expected, "tech_closed_day", masks);
 }
 
 }  // namespace
